Radio buttons do not belong to the skin: the style draws its own check boxes but leaves radio buttons to Fusion, so a form that uses both shows two different looks and possibly two indicator sizes. Check boxes also give no feedback while the mouse button is held down on them. Radio buttons should use the same 16-pixel size and the same normal, hover, disabled and selected colours as check boxes, with a round outline and a white dot when selected. Both kinds should change colour while pressed. Check boxes that are not pressed must look as they do today.

The style takes over only some of the small indicators. In `drawPrimitive`, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck` go to `DrawCheck`, and `PE_IndicatorBranch` goes to `DrawBranch`. There is no case for `PE_IndicatorRadioButton`, so it reaches the default branch and the base style paints it. A radio button therefore ignores `kAccent` and `kBorder` as this class uses them.

Size has the same gap. `pixelMetric` returns 16 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, but radio buttons are measured by `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, which this switch does not mention. Fusion's own value for them is probably a little smaller than 16, so the circle and the label beside it would not line up with a check box in the next row.

The second weakness is in `DrawCheck` itself. It reads `State_Enabled`, `State_On`, `State_NoChange` and `State_MouseOver`, but never `State_Sunken`, the flag Qt sets while a button is held down. A hovered, unchecked box has a white fill and a `kAccent` edge, and it looks exactly the same during the press. The user sees a reaction only after the release.

I want to solve both together because they meet in the same colour decision. If I wrote a radio function by copying `DrawCheck`, the disabled greys and the pale blue would exist twice, and the pressed colours would have to be added twice as well. Two copies of a palette drift apart, and that drift is the very mismatch I am trying to remove.

So I move the choice of fill and edge into `ColorsFor`, which takes the option and a `marked` flag. The caller decides what counts as marked: a check box passes `on || partial`, while a radio button passes only `on`, since it has no partial state to draw. The three colours that are literals inside `DrawCheck` today become named constants next to `kAccent`, with their values unchanged, and the two pressed colours join them there.

The geometry is shared in the same way through `IndicatorBox`. It centres a square of `kIndicatorSide` in the given rect and insets it by half a pixel, which is the calculation `DrawCheck` performs now. The number 16 currently stands both in `pixelMetric` and in the local `side`, tied together only by a comment. With one constant behind the four metrics and the drawing, layout and painting cannot disagree.

Another way would be to style radio buttons in the style sheet. I decide against it because the header describes this code as the place for small indicators that a style sheet cannot draw without pictures, and a radio dot is one of those. Pictures would also bring in a second source for the accent colour and would need separate images for the states.

Take an enabled, unchecked check box in a 20 by 20 rect at the origin, with the mouse over it and the button held down. The present code puts the square at 2,2, insets it to 2.5,2.5 with a side of 15, fills it white and gives it the edge 0x2563EB. The new code computes the same square and keeps the same edge, but the fill becomes `kPressedFill`, which is 0xE8EFFD. If the box is checked instead, the fill and edge go from 0x2563EB to the darker 0x1D4ED8 for as long as it is held.

Now take a selected, enabled radio button in a 16 by 16 rect at the origin. At present the base style decides everything about it. With the new code the circle runs from 0.5 to 15.5 on both axes, fill and edge are `kAccent`, and a white dot of radius 3 sits around 8,8. The dot therefore covers 5 to 11 and stays symmetrical on the pixel grid.

Disabled has to win over pressed. `ColorsFor` treats an indicator as pressed only when it is also enabled, so an option that carries `State_Sunken` without `State_Enabled` still gets the pale colours. A disabled marked indicator keeps 0xA9BCE6 for fill and edge, and a disabled unmarked one keeps the 0xF1F3F6 fill with the 0xDDE1E7 edge, even under the mouse, as check boxes have it today.

Pressed also comes before hover for an unmarked indicator. The two states usually occur together with a mouse, and the order means that the tinted fill appears. A press from the keyboard probably arrives with `State_Sunken` but without `State_MouseOver`. It then gets the same tint and the accent edge, which seems right, because the control is reacting in the same way.

Check boxes in item views share `DrawCheck`, so they can take the pressed colours too, provided the view's option carries `State_Sunken`. I expect that most delegates do not set it, in which case those boxes look as they do now. I see no reason to separate the two elements, as a box in a list should follow the same rules as one in a form.

The visible side effect is layout: wherever the base metric differs from 16, a radio button changes its size hint slightly. `ApplySkinStyle` is called from the program's start-up and from the GUI test main, so the GUI tests run with the new metrics as well. It still has to be checked whether any of them measures a radio button, though I think that is unlikely. The signature of `ApplySkinStyle` does not change.

A test should ask the application style for the four indicator metrics and expect 16 from each. It should also render `PE_IndicatorRadioButton` into an image with `State_Enabled | State_On` and expect white at the centre and the accent colour between dot and rim. Adding `State_Sunken` should give the darker blue there, and removing `State_Enabled` should give the pale blue whether or not `State_Sunken` is set. For check boxes, one unpressed render per state is enough to pin down that their colours have not moved.

@@ -1,7 +1,7 @@
 /*
- * Sets the application's look: a proxy over the Fusion style that draws its own check boxes and
- * tree branch arrows and changes a few metrics, an application font with fallback families at 13
- * pixels, and the style sheet read from the skin's style.qss.
+ * Sets the application's look: a proxy over the Fusion style that draws its own check boxes, radio
+ * buttons and tree branch arrows and changes a few metrics, an application font with fallback
+ * families at 13 pixels, and the style sheet read from the skin's style.qss.
  */
 #include "toolkit/skin_style.h"
 
@@ -21,6 +21,16 @@
 const QColor kAccent = QColor::fromRgba(kAccentColor);
 const QColor kBorder(0xC3, 0xCA, 0xD5);
 const QColor kMuted(0x6B, 0x72, 0x80);
+// Check boxes and radio buttons: the accent while pressed and while disabled, then the fills and
+// the border of unmarked ones in those states.
+const QColor kAccentPressed(0x1D, 0x4E, 0xD8);
+const QColor kAccentDisabled(0xA9, 0xBC, 0xE6);
+const QColor kPressedFill(0xE8, 0xEF, 0xFD);
+const QColor kDisabledFill(0xF1, 0xF3, 0xF6);
+const QColor kDisabledBorder(0xDD, 0xE1, 0xE7);
+
+// The side of the square that a check box or radio button fills, in pixels.
+constexpr int kIndicatorSide = 16;
 
 class SkinStyle : public QProxyStyle {
  public:
@@ -29,9 +39,12 @@
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
+      // The same side that IndicatorBox uses, so layout and drawing agree. The exclusive indicators
+      // are the radio buttons.
       case PM_IndicatorWidth:
-      // 16 matches the box side that DrawCheck paints, so layout and drawing agree.
-      case PM_IndicatorHeight: return 16;
+      case PM_IndicatorHeight:
+      case PM_ExclusiveIndicatorWidth:
+      case PM_ExclusiveIndicatorHeight: return kIndicatorSide;
       case PM_SmallIconSize: return 18;
       default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -49,39 +62,54 @@
     switch (element) {
       case PE_IndicatorCheckBox:
       case PE_IndicatorItemViewItemCheck: DrawCheck(option, painter); return;
+      case PE_IndicatorRadioButton: DrawRadio(option, painter); return;
       case PE_IndicatorBranch: DrawBranch(option, painter); return;
       default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
   }
 
  private:
+  struct IndicatorColors {
+    QColor fill;
+    QColor edge;
+  };
+
+  // The colours shared by check boxes and radio buttons; `marked` means checked, partial or
+  // selected.
+  static IndicatorColors ColorsFor(const QStyleOption* option, bool marked) {
+    const bool enabled = option->state & State_Enabled;
+    const bool hover = option->state & State_MouseOver;
+    // A disabled indicator never looks pressed.
+    const bool pressed = enabled && (option->state & State_Sunken);
+    // Marked indicators fill with the accent colour, darker when pressed and paler when disabled,
+    // with the border in the same colour.
+    if (marked) {
+      const QColor fill = !enabled ? kAccentDisabled : pressed ? kAccentPressed : kAccent;
+      return {fill, fill};
+    }
+    if (!enabled) return {kDisabledFill, kDisabledBorder};
+    if (pressed) return {kPressedFill, kAccent};
+    return {QColor(Qt::white), hover ? kAccent : kBorder};
+  }
+
+  static QRectF IndicatorBox(const QRect& rect) {
+    // The box is centred in the given rect: a 20 by 20 rect at the origin places it at 2,2.
+    const QRectF box(rect.x() + (rect.width() - kIndicatorSide) / 2.0,
+                     rect.y() + (rect.height() - kIndicatorSide) / 2.0, kIndicatorSide, kIndicatorSide);
+    // Inset by half a pixel so the 1-pixel pen lands on pixel centres instead of blurring across
+    // two.
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+  }
+
   static void DrawCheck(const QStyleOption* option, QPainter* painter) {
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
-    const bool hover = option->state & State_MouseOver;
-    const int side = 16;
-    // The box is centred in the given rect: a 20 by 20 rect at the origin places it at 2,2.
-    QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-               option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
-    // Inset by half a pixel so the 1-pixel pen lands on pixel centres instead of blurring across
-    // two.
-    box.adjust(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = IndicatorBox(option->rect);
+    const IndicatorColors colors = ColorsFor(option, on || partial);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill = Qt::white;
-    QColor edge = hover ? kAccent : kBorder;
-    // Checked and partial boxes fill with the accent colour, or a paler blue when disabled, with
-    // the border in the same colour; unchecked disabled boxes get a grey fill.
-    if (on || partial) {
-      fill = enabled ? kAccent : QColor(0xA9, 0xBC, 0xE6);
-      edge = fill;
-    } else if (!enabled) {
-      fill = QColor(0xF1, 0xF3, 0xF6);
-      edge = QColor(0xDD, 0xE1, 0xE7);
-    }
-    painter->setPen(QPen(edge, 1));
-    painter->setBrush(fill);
+    painter->setPen(QPen(colors.edge, 1));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(box, 3.5, 3.5);
     painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
@@ -95,6 +123,24 @@
       tick.lineTo(box.left() + 6.6, box.top() + 11.0);
       tick.lineTo(box.left() + 11.6, box.top() + 5.0);
       painter->drawPath(tick);
+    }
+    painter->restore();
+  }
+
+  static void DrawRadio(const QStyleOption* option, QPainter* painter) {
+    const bool on = option->state & State_On;
+    const QRectF box = IndicatorBox(option->rect);
+    const IndicatorColors colors = ColorsFor(option, on);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors.edge, 1));
+    painter->setBrush(colors.fill);
+    painter->drawEllipse(box);
+    if (on) {
+      // The selected button shows a white dot, 6 pixels across.
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(Qt::white);
+      painter->drawEllipse(box.center(), 3.0, 3.0);
     }
     painter->restore();
   }
